When a file these tests read is missing or too short, or sha256sum itself fails, the helpers carry on, and the test fails later on a puzzling digest or an exception. The failure should name the file or give sha256sum's own words, so the cause is clear.

ReadText builds its string from whatever the ifstream gives, so a file that cannot be opened reads as empty text. Sha256Sum relies on that: it takes substr(offset, length) of the text, feeds it to sha256sum and keeps the first 64 characters of the output. Three different faults therefore end up in the comparison of two digests, or in an exception, and none of them is named.

Take a missing file. With the default offset of 0, Sha256Sum returns the digest of no bytes, e3b0c442..., which looks like a real answer. With an offset of 312, substr throws std::out_of_range, which does not say which file was meant. Now take a file of 40,000 bytes, asked for 72,000 bytes from byte 312. substr quietly cuts the request to 39,688 bytes, and the digest of those is returned. With the new lines, the missing file fails in ReadText with its path. The short file fails in Sha256Sum with its path, its size of 40,000 and the offset 312, and sha256sum is not run on the wrong bytes.

I keep these as non-fatal failures, because both helpers return a string and a fatal ASSERT only works in a function returning void. When the range does not fit, Sha256Sum returns a text that cannot equal a digest, so the caller's comparison fails as well. The range check tests offset against the size first and only then compares length with what remains. Adding offset and length instead could wrap around for a caller that computes its offset by subtracting from a file size that is too small. A length of npos still means up to the end of the file, and an offset exactly at the end stays valid, as it is for substr.

The exit status of sha256sum needs its own check. If the program cannot start, out is probably empty, and the reason sits in the error member of ARunResult. Output() joins both streams and that reason, so I print it. Files that exist and hold the requested range give the same text and digest as before, so the existing comparisons pin down the good path. A separate test of the failure messages would mostly exercise GoogleTest, so I leave it out.

@@ -28,6 +28,7 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,9 +45,19 @@
 // when no length is given).
 std::string Sha256Sum(const std::string& path, size_t offset = 0, size_t length = std::string::npos)
 {
+    const std::string bytes = ReadText(path);
+    // substr would throw for an offset past the end, and cut a length that
+    // goes past it without a word.
+    if (offset > bytes.size() || (length != std::string::npos && length > bytes.size() - offset)) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for the part asked for from byte "
+                      << offset;
+        return "no digest of " + path;
+    }
     zevatest::ARunOptions options;
-    options.input = ReadText(path).substr(offset, length);
-    return zevatest::RunProgram({ "sha256sum" }, options).out.substr(0, 64);
+    options.input = bytes.substr(offset, length);
+    const zevatest::ARunResult r = zevatest::RunProgram({ "sha256sum" }, options);
+    EXPECT_EQ(r.exitCode, 0) << "sha256sum failed for " << path << ": " << r.Output();
+    return r.out.substr(0, 64);
 }
 
 std::string FfprobeTimeReference(const std::string& path)
